`FrameFileWriter::Finish` takes an optional `storedCount`, so that a file can hold more frames than its header counts, as a static text does. The frame file tests do not exercise it: the fixture can only produce files whose header counts every frame written. A regression there could drop the later pages, show pages that should stay hidden, or trigger needless rendering. Let the fixture make such files, and test their bytes, reading them as pages, reading them as strip pieces with either alignment, and the staleness check. Existing checks must keep their meaning.

The fixture's `WriteFrames` creates a file, appends `frames` pictures and calls `writer.Finish(extent)`. `Finish` has a second parameter, `storedCount`, with a default of 0. The header documents that a value above 0 makes the frame file's header count only that many of the frames written. Because the helper never passes the argument, each file it makes counts as many frames as it holds.

That leaves an untested kind of file. Normally the frame count and the number of frames in the file are the same, so a reader that worked out the end from the file's length would behave like one that obeys the count. They differ only when frames lie behind the counted ones. The documented use is a static text, which keeps its later pages but shows only the first, so a mistake would show up as a wrong page on the display or as lost pages.

I extend `WriteFrames` with a trailing `storedCount` that defaults to 0, and pass it on to `Finish`. The parameter has the same name and the same default as in the writer, so a call that omits it still produces the file it produces today. Its position after `back` means that a test wanting a stored count also has to give the back colour, which is a small price for leaving the other calls alone.

The alternative is to build these files by hand from `HeaderBytes` and filler, as the staleness test does for its damaged files. That would exercise the reader but not the writer, and the writer is where the option lives. It would also fill the frames with zeros, so a test could not tell which frame it had been given. Going through the fixture covers both sides and keeps the blue value of `k * 40` that identifies frame `k`.

The first thing to pin down is the bytes. With width 5 and height 2 a frame takes 32 bytes, so three frames and the header take 24 + 3 * 32, or 120 bytes. Today the helper can only give the 120-byte file with a count of 3. With a stored count of 1 the file must still be 120 bytes long, while the header's count word is 1. I compare everything after the header with the same range of a fully counted file, which shows that the later frames are kept intact and not merely that the length is right.

I run that comparison for stored counts 1, 2 and 3. The value 3 equals the number of frames written, so it is the boundary at which the option has no visible effect. I leave out a stored count larger than the number of frames written, because the description of `Finish` speaks only of counting some of the frames written and does not say what happens beyond that. A test for it would fix behaviour that nobody has promised.

The second thing is reading pages. For a 7 x 3 file with three frames and a stored count of 2, the reader should report a `frameCount` of 2 and return pictures whose pixel at (6, 1) has blue 0 and then blue 40. After that `done()` must be true and `ReadNextFrame` must return false, although a complete third frame with blue 80 follows in the file. I also check that `framesRead()` stays at the stored count after the refused read, so the extra frame is not counted by accident.

Strip reading needs its own cases because the count also decides which frame is partial. The table writes three frames of width 10 with extent 4 and expects pieces of 10, 10 and 4 columns. With a stored count of 2 the same three frames must give 10 and then 4 columns: the second frame becomes the last piece and takes the extent, and the third is not used. With a stored count of 1 and right alignment, the only piece has 4 columns and is drawn at x 6.

I put these into the existing table as a `stored` column instead of writing a second strip test, since the loop already does what is needed: it reads the expected pieces, then checks that the reader is done and refuses another one. The four present rows get 0 in that column, which has the same meaning as omitting the argument. I prefer an explicit value in each row to a defaulted member at the end, because the number then stands next to `frames`, which it qualifies.

The last area is staleness. `IsFrameFileStale` is documented to call a file stale when it is shorter than the frames it counts. The test already has `cut.pak`, whose header promises two frames while only one follows. The opposite case is a file with two 100 x 16 frames and a stored count of 1: it needs 24 + 4800 bytes and holds 24 + 2 * 4800. It must be current for its own size and colour, otherwise a static text would be rendered again each time it is checked. A second row asks for another colour and expects stale, so that the surplus frame does not hide a real difference.

Two comments need care. The one above the `Finish` call describes the extent as belonging to the last frame, which is no longer precise once some frames are left uncounted, so it should speak of the last counted frame. The comment above the strip test needs the same clarification, because its explanation of full and partial pieces depends on what "last" means.

These are additions to the tests alone, and the existing expectations keep their values. The new expectations rest on the documented behaviour of `Finish`, the reader and the staleness test. The one detail I infer is that `framesRead()` is probably advanced only after a frame has really been read, which is what its name and its use in `done()` suggest.

@@ -60,16 +60,18 @@
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // Writes a file of `frames` frames of w x h with the given extent.
-  QString WriteFrames(const QString& name, int w, int h, int frames, int extent, uint32_t back = 0) {
+  // Writes a file of `frames` frames of w x h with the given extent. A storedCount above 0 makes
+  // the header count only that many of them, 0 counts them all; the file holds them all either way.
+  QString WriteFrames(const QString& name, int w, int h, int frames, int extent, uint32_t back = 0,
+                      int storedCount = 0) {
     FrameFileWriter writer;
     // EXPECT is used because ASSERT needs a function returning void; the path is returned even
     // when a step failed.
     EXPECT_TRUE(writer.Create(Path(name), w, h, back));
     for (int k = 0; k < frames; ++k) EXPECT_TRUE(writer.AppendFrame(Picture(w, h, k)));
-    // The extent ends up as the header's last word: the number of columns of the last frame that
-    // count when the file is read as a strip.
-    EXPECT_TRUE(writer.Finish(extent));
+    // The extent ends up as the header's last word: the number of columns of the last counted frame
+    // that are used when the file is read as a strip.
+    EXPECT_TRUE(writer.Finish(extent, storedCount));
     return Path(name);
   }
 
@@ -130,6 +132,18 @@
   EXPECT_EQ(at(56 + 3), 40);
 }
 
+// Finish can count fewer frames than were written. The others stay in the file behind the counted
+// ones, so the header's count is all that differs from a file that counts every frame.
+TEST_F(FrameFileTest, AStoredCountChangesTheHeaderAndKeepsEveryFrame) {
+  const QByteArray all = ReadAll(WriteFrames("all.pak", 5, 2, 3, 5, 0x00ABCDEF));
+  for (int stored = 1; stored <= 3; ++stored) {
+    const QByteArray bytes = ReadAll(WriteFrames("some.pak", 5, 2, 3, 5, 0x00ABCDEF, stored));
+    ASSERT_EQ(bytes.size(), 24 + 3 * 32) << stored;  // three frames, counted or not
+    EXPECT_EQ(bytes.left(24), HeaderBytes({kFrameFileMagic, 5, 2, 0x00ABCDEF, stored, 5})) << stored;
+    EXPECT_EQ(bytes.mid(24), all.mid(24)) << stored;
+  }
+}
+
 TEST_F(FrameFileTest, PagesReadBackInOrder) {
   const QString path = WriteFrames("p.pak", 7, 3, 3, 7);
   FrameFileReader reader;
@@ -154,22 +168,43 @@
   EXPECT_FALSE(reader.ReadNextFrame());
 }
 
+TEST_F(FrameFileTest, PagesEndAtTheStoredCount) {
+  for (int stored = 1; stored <= 3; ++stored) {
+    const QString path = WriteFrames("p.pak", 7, 3, 3, 7, 0, stored);
+    FrameFileReader reader;
+    ASSERT_EQ(reader.Open(path), FrameFileStatus::Ok) << stored;
+    EXPECT_EQ(reader.header().frameCount, stored);
+    for (int k = 0; k < stored; ++k) {
+      EXPECT_FALSE(reader.done()) << stored;
+      ASSERT_TRUE(reader.ReadNextFrame()) << stored;
+      EXPECT_EQ(reader.FrameImage().pixel(6, 1), qRgb(0, 0, k * 40)) << stored;
+    }
+    // With a count of 1 or 2 a whole frame still follows in the file. It must not be handed out.
+    EXPECT_TRUE(reader.done()) << stored;
+    EXPECT_FALSE(reader.ReadNextFrame()) << stored;
+    EXPECT_EQ(reader.framesRead(), stored);
+  }
+}
+
 // A piece is given as columns, height and x. All frames but the last are used at full width; the
 // last gives only its extent. Aligned right, its x is the width less the extent: 10 - 4 = 6. With
-// an extent equal to the width x is 0 either way.
+// an extent equal to the width x is 0 either way. The last frame is the last one the header counts,
+// which a stored count above 0 moves forward; with 0 it is the last one written.
 TEST_F(FrameFileTest, StripPiecesEndWithThePartialOne) {
   struct Case {
-    int frames, extent;
+    int frames, stored, extent;
     bool alignRight;
     std::vector<FrameFileReader::StripPiece> pieces;
   } cases[] = {
-      {3, 4, false, {{10, 2, 0}, {10, 2, 0}, {4, 2, 0}}},
-      {3, 4, true, {{10, 2, 0}, {10, 2, 0}, {4, 2, 6}}},
-      {1, 3, false, {{3, 2, 0}}},  // a single frame is the last piece
-      {2, 10, true, {{10, 2, 0}, {10, 2, 0}}},
+      {3, 0, 4, false, {{10, 2, 0}, {10, 2, 0}, {4, 2, 0}}},
+      {3, 0, 4, true, {{10, 2, 0}, {10, 2, 0}, {4, 2, 6}}},
+      {1, 0, 3, false, {{3, 2, 0}}},  // a single frame is the last piece
+      {2, 0, 10, true, {{10, 2, 0}, {10, 2, 0}}},
+      {3, 2, 4, false, {{10, 2, 0}, {4, 2, 0}}},  // the second frame is the partial one
+      {3, 1, 4, true, {{4, 2, 6}}},               // a single counted frame
   };
   for (const Case& c : cases) {
-    const QString path = WriteFrames("s.pak", 10, 2, c.frames, c.extent);
+    const QString path = WriteFrames("s.pak", 10, 2, c.frames, c.extent, 0, c.stored);
     FrameFileReader reader;
     // Opening for strip use also checks the extent, which page use ignores.
     ASSERT_EQ(reader.Open(path, FrameFileUse::Strip), FrameFileStatus::Ok);
@@ -266,6 +301,8 @@
 
 TEST_F(FrameFileTest, StaleWhenMissingOrMadeForAnotherAreaOrColour) {
   WriteFrames("cur.pak", 100, 16, 1, 100, 0x00FF0000);
+  // Two frames of which the header counts one: longer than the counted frame needs.
+  WriteFrames("static.pak", 100, 16, 2, 100, 0x00FF0000, 1);
   WriteAll(Path("unfinished.pak"), HeaderBytes({kFrameFileMagic, 100, 16, 0x00FF0000, 0, 100}));
   // The header promises two frames, 2 * 4800 bytes, but only one follows.
   WriteAll(Path("cut.pak"), HeaderBytes({kFrameFileMagic, 100, 16, 0x00FF0000, 2, 100}) + QByteArray(4800, 0));
@@ -287,6 +324,8 @@
       {"cut.pak", 100, 16, 0x00FF0000, true},         // shorter than its two frames
       {"short.pak", 100, 16, 0, true},  // the missing height reads as zero
       {"flash.pak", 100, 16, 0x00000000, true},
+      {"static.pak", 100, 16, 0x00FF0000, false},  // frames beyond the count do no harm
+      {"static.pak", 100, 16, 0x00FF0001, true},
   };
   // All four rows for cur.pak use the same file: one is the exact match, and each of the others
   // differs from it in a single value, so each comparison is tested alone.
